The device state in this source no longer matches its own interface. `catalogue.h` promises one `DeviceCatalogue` record, but the source still keeps ten separate globals and never defines the record, so code using the record cannot link. `DisplaySelectionFor` is declared there too and has no body; its rules exist only inside `ResolveSavedSelection`, tied to the current driver. The source also defines `GuidEqual`, which `guid.h` already defines inline, so it does not compile. Bring the source in line with those headers: the record is the state in use, `DisplaySelectionFor` works as documented, and existing selection results stay the same.

The source and its headers describe two different designs. The source defines `DisplayDevices`, `DisplayCount`, `RenderDevices`, `RenderCount`, the two selections, `ListedHardwareIndex`, `LastSoftwareEntry` and the two list-driver markers as ten loose globals. The header `catalogue.h` instead declares a `DeviceCatalogueRecord` that holds all ten as fields, an `extern DeviceCatalogue` of that type, and a starting value called `InitialDeviceCatalogue`. It declares none of the loose globals.

This has three consequences. Any code that refers to `DeviceCatalogue` compiles but has nothing to link against, because no definition exists here, where it belongs. A caller of `DisplaySelectionFor` has the same problem. The third is more immediate: `guid.h` provides `GuidEqual` as an inline function with the same signature, so the definition in this source is a redefinition and the compiler rejects it.

The `GuidEqual` conflict is the easiest to settle. Both bodies compare all `sizeof(GUID)` bytes with `memcmp` and return whether the result is zero, so the local one can go without affecting any comparison. It is also the reason this source includes `<string.h>`. The remaining code calls no string function directly, and `guid.h` includes that header for its own use, so the include goes as well.

For the state, I define `DeviceCatalogue` once and initialise it from `InitialDeviceCatalogue`. The starting values agree with the present globals: counts and selections are 0, the device arrays are zero, and `ListedHardwareIndex`, `LastSoftwareEntry`, `DisplayListDriver` and `RenderListDriver` are all -1. The initial value is `constexpr`, so the record is initialised before any code runs, just as the globals are today.

I considered keeping the old names as references bound to the record's fields, which would leave most function bodies untouched. I reject that because it keeps two names for each piece of state, and the header no longer offers the short ones to anybody. Copying between globals and record would be worse, since the copies could disagree. Writing `DeviceCatalogue.RenderCount` is longer, but it matches how `Settings.CurrentDriver` is already written in the same functions.

The functions that only read the state change in spelling and not in logic. Take three rendering devices of which only index 1 is hardware, with `ListedHardwareIndex` at 1. `RenderIndexForChoice(1, 0)` passes over index 1 and returns 2 today, and it returns 2 with the record too. With the hardware option checked it returns 1 in both cases.

`RenderingModeFor` keeps its order of tests: a disabled driver first, then the listed hardware device, then the software position against `LastSoftwareEntry`. In the same example there are two software devices, so if the page sets `LastSoftwareEntry` to 1, index 2 has software position 1 and yields `RENDER_SOFTWARE`. The bounds tests in the two selected-record functions also stay as they are, including the cast to `unsigned` that sends a negative selection to `EmptyRecord`.

The missing function needs more thought. Its rules are already present in `ResolveSavedSelection`, but in an awkward form: the code sets the selection to 0, searches the display list for `Settings.DDGuid`, and then overwrites the result with the saved adapter position when the driver is `DRIVER_DX8` or `DRIVER_DX9`. For those two drivers the search is wasted work, and the whole block answers only for `Settings.CurrentDriver`.

I move these rules into `DisplaySelectionFor` as a switch on the driver it is given. `DRIVER_DISABLED` gives 0. `DRIVER_DX8` and `DRIVER_DX9` give `Settings.Adapter` when it is below `DisplayCount`, and 0 otherwise. Every other value searches by GUID and returns the first match, or the caller's fallback. `ResolveSavedSelection` then calls it with the current driver and a fallback of 0, so the rules exist in one place instead of two that could drift apart.

Two examples show that the results hold. With `DRIVER_DX9`, `DisplayCount` 2 and a saved `Adapter` of 5, the present code ends with display 0, and so does the new call; with `Adapter` 1 both give 1. With `DRIVER_DX7` and a `DDGuid` that matches no entry, the present code leaves 0 and the new code returns the fallback, which is 0 here. A different caller that passes 3 as the fallback gets 3 in that last case, which the present source cannot express.

A stored driver value above 3 needs care, because `driver_types.h` says it counts as disabled. `ResolveSavedSelection` compares only with `DRIVER_DISABLED`, so today such a value goes through the GUID search. The switch sends it to the default case, which does the same search. I keep that deliberately: the declaration of `DisplaySelectionFor` names `DRIVER_DISABLED` itself and describes the search for the rest, and changing how unknown values resolve is a separate decision.

The fallback applies only to the GUID search. A stale adapter position gives the first entry even if the caller passes another fallback, because the documented rule says so. The function also leaves the saved `Adapter` and `DDGuid` alone, so an adapter that is missing for one run is found again when it returns. The existing comment about this describes the adapter rule, so it moves with that rule.

`ResetDeviceSelection` writes the same values as before, now into the record: the first display, the first hardware rendering device if there is one, and otherwise entry 0 with `RENDER_SOFTWARE`. It still runs both enumerations when the type changes. The code that fills the lists probably writes to the record already, since the header offers it nothing else, but I still have to check that it does not define the record a second time. The record also carries two interface pointers, which start as null, and the same check applies to them.

A test should assign `InitialDeviceCatalogue` to `DeviceCatalogue` before each case, which is a simple full reset that the loose globals do not offer. It should pin `DisplaySelectionFor` for the disabled driver, for adapter positions just below and equal to `DisplayCount` under both later variants, and for a GUID that matches, one that matches twice, and one that is absent with a non-zero fallback. It should also check that `ResolveSavedSelection` stores the same display as `DisplaySelectionFor` returns with fallback 0, that `RENDER_API_ONLY` still selects `LastSoftwareEntry + 1`, and that an unknown `D3DGuid` still returns 0 with rendering entry 0 selected.

@@ -1,31 +1,17 @@
 #include "devices/catalogue.h"
-
-#include <string.h>
 
 #include "devices/discovery.h"
 #include "settings/settings.h"
 
-DisplayDevice DisplayDevices[MaxDisplayDevices];
-int DisplayCount;
-RenderDevice RenderDevices[MaxRenderDevices];
-int RenderCount;
-int SelectedDisplay;
-int SelectedRender;
-int ListedHardwareIndex = -1;
-int LastSoftwareEntry = -1;
-int DisplayListDriver = -1;
-int RenderListDriver = -1;
+// The one copy of the lists and the selections in them; assigning
+// InitialDeviceCatalogue again empties it.
+DeviceCatalogueRecord DeviceCatalogue = InitialDeviceCatalogue;
 
 const uint32_t DriverListOrder[DriverListLength] = {
     DRIVER_DX7, DRIVER_DX8, DRIVER_DX9, DRIVER_DISABLED,
 };
 
 static const DeviceRecord EmptyRecord = {};
-
-int GuidEqual(const GUID &a, const GUID &b)
-{
-    return memcmp(&a, &b, sizeof(GUID)) == 0;
-}
 
 int ListBuiltFor(int listDriver, uint32_t type)
 {
@@ -58,9 +44,9 @@
 // set, so that the two stay consistent whatever the page found.
 static int LeftOutOfSoftwareList(int index)
 {
-    if (index == ListedHardwareIndex)
+    if (index == DeviceCatalogue.ListedHardwareIndex)
         return 1;
-    return index >= 0 && index < RenderCount && RenderDevices[index].IsHardware;
+    return index >= 0 && index < DeviceCatalogue.RenderCount && DeviceCatalogue.RenderDevices[index].IsHardware;
 }
 
 // The position in the software list of the device at index (for an index
@@ -75,13 +61,13 @@
 
 int RenderIndexForChoice(int position, int hardwareChecked)
 {
-    if (ListedHardwareIndex < 0)
+    if (DeviceCatalogue.ListedHardwareIndex < 0)
         return position;
     // The hardware option names its device whatever the list holds: with
     // every device a hardware one and the product disabled, the list is
     // empty and has no selection at all.
     if (hardwareChecked)
-        return ListedHardwareIndex;
+        return DeviceCatalogue.ListedHardwareIndex;
     if (position < 0)
         return position;
     // The device at that position of the software list; past the devices
@@ -97,10 +83,10 @@
 {
     if (Settings.CurrentDriver == DRIVER_DISABLED)
         return RENDER_NONE;
-    if (index == ListedHardwareIndex)
+    if (index == DeviceCatalogue.ListedHardwareIndex)
         return RENDER_HARDWARE;
-    int listPosition = ListedHardwareIndex >= 0 && index > 0 ? SoftwareListPosition(index) : index;
-    return listPosition <= LastSoftwareEntry ? RENDER_SOFTWARE : RENDER_API_ONLY;
+    int listPosition = DeviceCatalogue.ListedHardwareIndex >= 0 && index > 0 ? SoftwareListPosition(index) : index;
+    return listPosition <= DeviceCatalogue.LastSoftwareEntry ? RENDER_SOFTWARE : RENDER_API_ONLY;
 }
 
 int DirectXVersionFor(uint32_t type)
@@ -119,16 +105,41 @@
 
 const DisplayDevice &SelectedDisplayRecord()
 {
-    if ((unsigned)SelectedDisplay < MaxDisplayDevices)
-        return DisplayDevices[SelectedDisplay];
+    if ((unsigned)DeviceCatalogue.SelectedDisplay < MaxDisplayDevices)
+        return DeviceCatalogue.DisplayDevices[DeviceCatalogue.SelectedDisplay];
     return EmptyRecord;
 }
 
 const RenderDevice &SelectedRenderRecord()
 {
-    if ((unsigned)SelectedRender < MaxRenderDevices)
-        return RenderDevices[SelectedRender];
+    if ((unsigned)DeviceCatalogue.SelectedRender < MaxRenderDevices)
+        return DeviceCatalogue.RenderDevices[DeviceCatalogue.SelectedRender];
     return EmptyRecord;
+}
+
+// Reads the saved settings and the display list, and changes neither: a
+// saved choice that is not listed now is kept for when it is listed again.
+int DisplaySelectionFor(uint32_t driver, int fallback)
+{
+    switch (driver) {
+    case DRIVER_DISABLED:
+        return 0;
+    case DRIVER_DX8:
+    case DRIVER_DX9:
+        // The Direct3D 8/9 display entries all have a zero GUID; they are
+        // known by position. A saved position that is no longer listed (an
+        // adapter removed since) gives the first entry, whatever the
+        // fallback is.
+        if (Settings.Adapter < (uint32_t)DeviceCatalogue.DisplayCount)
+            return (int)Settings.Adapter;
+        return 0;
+    default:
+        for (int i = 0; i < DeviceCatalogue.DisplayCount; ++i) {
+            if (GuidEqual(DeviceCatalogue.DisplayDevices[i].Guid, Settings.DDGuid))
+                return i;
+        }
+        return fallback;
+    }
 }
 
 void ResetDeviceSelection(uint32_t type)
@@ -142,58 +153,47 @@
     }
     Settings.CurrentDriver = type;
     if (type == DRIVER_DISABLED) {
-        SelectedRender = 0;
-        SelectedDisplay = 0;
+        DeviceCatalogue.SelectedRender = 0;
+        DeviceCatalogue.SelectedDisplay = 0;
         Settings.Rendering = RENDER_NONE;
         return;
     }
-    Settings.DDGuid = DisplayDevices[0].Guid;
+    Settings.DDGuid = DeviceCatalogue.DisplayDevices[0].Guid;
     Settings.Adapter = 0;
-    SelectedDisplay = 0;
-
-    SelectedRender = 0;
+    DeviceCatalogue.SelectedDisplay = 0;
+
+    DeviceCatalogue.SelectedRender = 0;
     Settings.Rendering = RENDER_SOFTWARE;
-    for (int i = 0; i < RenderCount; ++i) {
-        if (RenderDevices[i].IsHardware) {
-            SelectedRender = i;
+    for (int i = 0; i < DeviceCatalogue.RenderCount; ++i) {
+        if (DeviceCatalogue.RenderDevices[i].IsHardware) {
+            DeviceCatalogue.SelectedRender = i;
             Settings.Rendering = RENDER_HARDWARE;
             break;
         }
     }
-    Settings.D3DGuid = RenderDevices[SelectedRender].Guid;
+    Settings.D3DGuid = DeviceCatalogue.RenderDevices[DeviceCatalogue.SelectedRender].Guid;
 }
 
 int ResolveSavedSelection()
 {
     if (Settings.CurrentDriver == DRIVER_DISABLED) {
         Settings.Rendering = RENDER_NONE;
-        SelectedRender = 0;
-        SelectedDisplay = 0;
+        DeviceCatalogue.SelectedRender = 0;
+        DeviceCatalogue.SelectedDisplay = 0;
         return 1;
     }
-    SelectedDisplay = 0;
-    for (int i = 0; i < DisplayCount; ++i) {
-        if (GuidEqual(DisplayDevices[i].Guid, Settings.DDGuid)) {
-            SelectedDisplay = i;
-            break;
-        }
-    }
-    // The Direct3D 8/9 display entries all have a zero GUID; they are known
-    // by position. A saved position that is no longer listed (an adapter
-    // removed since) falls back to the first, as an unknown GUID does; the
-    // saved value itself is kept, as the GUID is.
-    if (Settings.CurrentDriver == DRIVER_DX8 || Settings.CurrentDriver == DRIVER_DX9)
-        SelectedDisplay = Settings.Adapter < (uint32_t)DisplayCount ? (int)Settings.Adapter : 0;
+    // An unknown display GUID falls back to the first entry.
+    DeviceCatalogue.SelectedDisplay = DisplaySelectionFor(Settings.CurrentDriver, 0);
 
     if (Settings.Rendering == RENDER_API_ONLY) {
         // The entry just past the software devices of the Settings page.
-        SelectedRender = LastSoftwareEntry + 1;
+        DeviceCatalogue.SelectedRender = DeviceCatalogue.LastSoftwareEntry + 1;
         return 1;
     }
-    SelectedRender = 0;
-    for (int i = 0; i < RenderCount; ++i) {
-        if (GuidEqual(RenderDevices[i].Guid, Settings.D3DGuid)) {
-            SelectedRender = i;
+    DeviceCatalogue.SelectedRender = 0;
+    for (int i = 0; i < DeviceCatalogue.RenderCount; ++i) {
+        if (GuidEqual(DeviceCatalogue.RenderDevices[i].Guid, Settings.D3DGuid)) {
+            DeviceCatalogue.SelectedRender = i;
             return 1;
         }
     }
